In loopback, a byte written while the previous one is still unread sets the overrun bit, but the UART observer never hears of it. An overrun on a byte from the link is reported, so a byte trace is incomplete exactly where the UART tests itself. We want loopback overruns reported the same way.

The cause is register handling that is spread out and written twice: divisor latch checks inside other registers' cases, two versions of the line status, two receive paths. Please restructure it so that each exists once. Register values and timing must stay as they are.

The visible fault is in the data register case of write. When kLoop is set in mcr_, that branch sets overrun_ if rbr_ is occupied, stores the value and calls onReceive. It never calls onOverrun. The same event in takeByte, where the byte comes from link_->receive(), sets overrun_ and also calls onOverrun before it stores the byte. UartObserver is described as the byte tap for everything that passes, so a trace taken in loopback loses an event that the status register does show.

A concrete case makes this clear. With loopback on and an empty receive register, the program writes 41h and then 42h without reading. Today the observer gets onTransmit and onReceive for 41h, then onTransmit and onReceive for 42h. Nothing tells it that 41h is lost. Once the transmitter is idle, the line status reads 63h, so the program sees the overrun while the observer does not.

I could add one onOverrun call to the loopback branch, and that would be enough for the symptom. But the call is missing because the rule for filling the receive register is written out twice and the two versions have drifted apart. The same kind of duplication appears in two other parts of the register code, so I prefer to remove the cause and let the missing report follow from that.

The second duplicate is the line status. lineStatus builds the byte from transmitterBusy, rbr_ and overrun_, and idleRead builds the same byte again in one nested expression. idleRead has a good reason not to call lineStatus: that function clears overrun_, which would hide the bit from the real read. Yet if one version gained a bit and the other did not, idleRead would compare a fresh status with a saved one of a different shape, and its answer about idle polling would be wrong.

The third is the divisor latch. Offsets 0 and 1 each lead to two registers, depending on kDlab in lcr_. Both read and write check that bit inside the case for the data register and again inside the case for the interrupt enable register. As a result, a case named kData also serves the low half of the divisor, and kIer also serves the high half.

The header has to stay as it is, so new private members are not available. Helpers in the unnamed namespace suit this well, because none of the three pieces needs much of the object. The first is an enum class, Register, with one enumerator for each register and kNone for an offset outside the map. selectRegister takes the offset and the line control byte and resolves the latch in one place. The switches in read, write and idleRead then work on the result.

For the status byte, lineStatusBits takes three booleans and returns the byte without changing any state. lineStatus calls it and then clears overrun_ as before, while idleRead calls it and compares the result with lastLsrRead_. Splitting composition from the clearing side effect keeps the reason for idleRead's separate path and drops the second copy of the layout.

For received bytes, storeReceived takes the byte, the time, the base address, the observer and references to the receive register and the overrun flag. Six parameters is a lot, but it is the price of leaving the class declaration alone, and there are only two call sites. I keep the order that takeByte uses today: set the flag, report the overrun, store the byte, report the reception. takeByte keeps its own pacing, because nextTake_ concerns bytes from the link and has no part in the loopback branch.

With that in place, the example gives onTransmit and onReceive for 41h, then onTransmit, onOverrun and onReceive for 42h. What the program reads is unchanged: the status is still 63h once the transmitter is idle, the data register still gives 42h, and a status read between the two gives 61h on the following one. The extra onOverrun call is the only difference that a caller can notice.

The divisor cases allow a small simplification. Both of them currently call applyLine after storing their half, and the existing comment says that applyLine returns early while the latch is open. Those cases are reached only with the latch open, so the calls do nothing. I drop them and keep the explanation that the rate takes effect when line control is written with bit 7 clear. For instance, after line control is set to 80h, writing 30h to offset 0 and 00h to offset 1 leaves divisor_ at 48, and offset 0 reads back 30h, both today and afterwards.

The saved values used for idle detection also move. Today the read cases store lastLsrRead_ and lastMsrRead_ after calling lineStatus and modemStatus. Saving them inside those two functions places them beside the clearing of overrun_ and deltas_, which belongs to the same act of reading. The saved modem status must still be masked with F0h, because idleRead compares it with lastMsr_, which holds no deltas. The saved line status must still include the overrun bit, so that 63h followed by 61h counts as a change.

A few edges need care. Reading an empty receive register has to keep giving 0, and value_or(0) followed by a reset does that. An offset outside 0 to 7 maps to kNone, which reads as FFh and ignores writes, as the default cases do now. Writes to the interrupt identification and status registers are still dropped. I list them by name in write instead of using default, so that a compiler with switch warnings enabled can point out a register added later without a case. Only idleRead keeps its default, because every register other than the two status ones gives the same answer there.

I considered making loopback more faithful at the same time, for example by delaying the looped byte by one character time. That would change when data ready appears, and the program's own self-test may depend on the present timing. Such a change is a separate decision, so the looped byte still arrives within the write that sends it.

A test should attach a recording observer, enable loopback, write two bytes without reading and check the exact order of the five calls, including a single onOverrun before the second onReceive. A second case should read between the writes and expect no overrun. It is also worth checking that idleRead on the line status leaves the overrun bit for the real read, and that offsets 0 and 1 return the divisor halves with the latch open and the data and interrupt enable registers with it closed.

@@ -5,7 +5,8 @@
  * directions: charTime_, worked out from the divisor and the line control register, sets when the
  * next byte may be taken and how long the transmitter stays busy. Between accesses, nextEvent and
  * waitHandle tell the caller when service is worth running again. With no fitted link, reads give
- * FFh and writes are dropped.
+ * FFh and writes are dropped. selectRegister turns an offset into the register it reaches, so read
+ * and write have one case for each register.
  */
 #include "platform/uart.h"
 
@@ -13,14 +14,65 @@
 
 namespace gm::platform {
 
-// Register offsets.
 namespace {
-constexpr int kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6, kScratch = 7;
+// What an access can reach. There are more registers than offsets: while the divisor latch bit of
+// the line control register is set, offsets 0 and 1 lead to the two halves of the divisor.
+enum class Register {
+    kData,
+    kDivisorLow,
+    kInterruptEnable,
+    kDivisorHigh,
+    kInterruptId,
+    kLineControl,
+    kModemControl,
+    kLineStatus,
+    kModemStatus,
+    kScratch,
+    kNone,  // an offset outside 0-7
+};
+
 constexpr std::uint8_t kDlab = 0x80;
 constexpr std::uint8_t kLoop = 0x10;
 constexpr std::uint32_t kUartClock = 115200;
 
 constexpr std::uint8_t kDataReady = 0x01, kOverrun = 0x02, kThre = 0x20, kTemt = 0x40;
+
+// Resolves an offset from the base address, given the line control byte in force.
+Register selectRegister(int offset, std::uint8_t lcr) {
+    bool latchOpen = lcr & kDlab;
+    switch (offset) {
+        case 0: return latchOpen ? Register::kDivisorLow : Register::kData;
+        case 1: return latchOpen ? Register::kDivisorHigh : Register::kInterruptEnable;
+        case 2: return Register::kInterruptId;
+        case 3: return Register::kLineControl;
+        case 4: return Register::kModemControl;
+        case 5: return Register::kLineStatus;
+        case 6: return Register::kModemStatus;
+        case 7: return Register::kScratch;
+        default: return Register::kNone;
+    }
+}
+
+// Composes the line status byte and changes nothing, so idleRead can use it before the real read.
+std::uint8_t lineStatusBits(bool transmitterBusy, bool dataReady, bool overrun) {
+    std::uint8_t lsr = transmitterBusy ? 0 : (kThre | kTemt);
+    if (dataReady) lsr |= kDataReady;
+    if (overrun) lsr |= kOverrun;
+    return lsr;
+}
+
+// Puts a byte into the receive register, whether it came from the link or through loopback, and
+// tells the observer.
+void storeReceived(std::uint8_t byte, Nanos at, std::uint16_t base, UartObserver* observer,
+                   std::optional<std::uint8_t>& rbr, bool& overrun) {
+    if (rbr) {
+        // A byte that arrives while the last one is unread replaces it, as on the 8250.
+        overrun = true;
+        if (observer) observer->onOverrun(base, at);
+    }
+    rbr = byte;
+    if (observer) observer->onReceive(base, byte, at);
+}
 }  // namespace
 
 // Counts the start bit too: 8N1 is 1 + 8 + 0 + 1 = 10, and 7E1 is 1 + 7 + 1 + 1 = 10.
@@ -112,13 +164,7 @@
         return;
     }
     receiverIdle_ = false;
-    if (rbr_) {
-        // A byte that arrives while the last one is unread replaces it, as on the 8250.
-        overrun_ = true;
-        if (observer_) observer_->onOverrun(base_, at);
-    }
-    rbr_ = *b;
-    if (observer_) observer_->onReceive(base_, *b, at);
+    storeReceived(*b, at, base_, observer_, rbr_, overrun_);
     nextTake_ = at + charTime_;
 }
 
@@ -159,9 +205,10 @@
 }
 
 std::uint8_t Uart::lineStatus(Nanos at) {
-    std::uint8_t lsr = transmitterBusy(at) ? 0 : (kThre | kTemt);
-    if (rbr_) lsr |= kDataReady;
-    if (overrun_) lsr |= kOverrun;
+    std::uint8_t lsr = lineStatusBits(transmitterBusy(at), rbr_.has_value(), overrun_);
+    // The overrun bit is kept in the saved value: after 63h the next status is 61h, which idleRead
+    // sees as a change.
+    lastLsrRead_ = lsr;
     // Reading clears the overrun bit, so it is reported once; data ready stays until the data
     // register is read.
     overrun_ = false;
@@ -195,6 +242,9 @@
 std::uint8_t Uart::modemStatus(Nanos at) {
     sampleLines(at);
     std::uint8_t msr = static_cast<std::uint8_t>(lastMsr_ | deltas_);
+    // Only the line levels are saved, because idleRead compares them with lastMsr_, which holds no
+    // deltas.
+    lastMsrRead_ = static_cast<std::uint8_t>(msr & 0xF0);
     deltas_ = 0;
     return msr;
 }
@@ -206,14 +256,12 @@
     if (!link_->fitted()) return true;
     Nanos at = now();
     service(at);
-    switch (reg) {
-        case kLsr: {
-            std::uint8_t lsr =
-                static_cast<std::uint8_t>((transmitterBusy(at) ? 0 : (kThre | kTemt)) |
-                                          (rbr_ ? kDataReady : 0) | (overrun_ ? kOverrun : 0));
-            return lastLsrRead_ && *lastLsrRead_ == lsr;
-        }
-        case kMsr: return lastMsrRead_ && *lastMsrRead_ == lastMsr_ && deltas_ == 0;
+    switch (selectRegister(reg, lcr_)) {
+        case Register::kLineStatus:
+            return lastLsrRead_ &&
+                   *lastLsrRead_ == lineStatusBits(transmitterBusy(at), rbr_.has_value(), overrun_);
+        case Register::kModemStatus:
+            return lastMsrRead_ && *lastMsrRead_ == lastMsr_ && deltas_ == 0;
         // Reading the data register takes a byte: an action, not a poll (the station empties the
         // register with two reads before a command, and must not idle a tick for it).
         default: return false;
@@ -224,86 +272,67 @@
     if (!link_->fitted()) return 0xFF;
     Nanos at = now();
     service(at);
-    switch (reg) {
-        case kData:
-            if (lcr_ & kDlab) return static_cast<std::uint8_t>(divisor_ & 0xFF);
-            if (rbr_) {
-                std::uint8_t b = *rbr_;
-                rbr_.reset();
-                return b;
-            }
-            return 0;
-        case kIer:
-            if (lcr_ & kDlab) return static_cast<std::uint8_t>(divisor_ >> 8);
-            return ier_;
-        case kIir: return 0x01;  // no interrupt pending: the station polls
-        case kLcr: return lcr_;
-        case kMcr: return mcr_;
-        case kLsr: {
-            std::uint8_t lsr = lineStatus(at);
-            // The overrun bit is kept in the saved value: after 63h the next status is 61h, which
-            // idleRead sees as a change.
-            lastLsrRead_ = lsr;
-            return lsr;
+    switch (selectRegister(reg, lcr_)) {
+        case Register::kData: {
+            // An empty register reads as 0.
+            std::uint8_t b = rbr_.value_or(0);
+            rbr_.reset();
+            return b;
         }
-        case kMsr: {
-            std::uint8_t msr = modemStatus(at);
-            // Only the line levels are saved, because idleRead compares them with lastMsr_, which
-            // holds no deltas.
-            lastMsrRead_ = static_cast<std::uint8_t>(msr & 0xF0);
-            return msr;
-        }
-        case kScratch: return scratch_;
-        default: return 0xFF;
-    }
+        case Register::kDivisorLow: return static_cast<std::uint8_t>(divisor_ & 0xFF);
+        case Register::kInterruptEnable: return ier_;
+        case Register::kDivisorHigh: return static_cast<std::uint8_t>(divisor_ >> 8);
+        case Register::kInterruptId: return 0x01;  // no interrupt pending: the station polls
+        case Register::kLineControl: return lcr_;
+        case Register::kModemControl: return mcr_;
+        case Register::kLineStatus: return lineStatus(at);
+        case Register::kModemStatus: return modemStatus(at);
+        case Register::kScratch: return scratch_;
+        case Register::kNone: break;
+    }
+    return 0xFF;
 }
 
 void Uart::write(int reg, std::uint8_t value) {
     if (!link_->fitted()) return;
     Nanos at = now();
     service(at);
-    switch (reg) {
-        case kData:
-            // With the latch open this address holds the divisor's low byte. applyLine then
-            // returns early; the new rate takes effect when line control is written with bit 7
-            // clear.
-            if (lcr_ & kDlab) {
-                divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-                applyLine();
-                break;
-            }
+    switch (selectRegister(reg, lcr_)) {
+        case Register::kData:
             // The byte leaves at once; the transmitter stays busy for its time on the wire.
             txBusyUntil_ = std::max(txBusyUntil_, at) + charTime_;
             // Bytes written together queue up in time: two at once keep the transmitter busy for
             // two character times.
             if (observer_) observer_->onTransmit(base_, value, at);
-            if (mcr_ & kLoop) {
-                if (rbr_) overrun_ = true;
-                rbr_ = value;
-                if (observer_) observer_->onReceive(base_, value, at);
-            } else {
+            if (mcr_ & kLoop)
+                storeReceived(value, at, base_, observer_, rbr_, overrun_);
+            else
                 link_->send(value);
-            }
-            break;
-        case kIer:
-            if (lcr_ & kDlab) {
-                divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | value << 8);
-                applyLine();
-            } else {
-                ier_ = value & 0x0F;
-            }
-            break;
-        case kLcr:
+            break;
+        // The divisor is reached only with the latch open, so its halves are just stored: the new
+        // rate takes effect when line control is written with bit 7 clear.
+        case Register::kDivisorLow:
+            divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
+            break;
+        case Register::kDivisorHigh:
+            divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | value << 8);
+            break;
+        case Register::kInterruptEnable: ier_ = value & 0x0F; break;
+        case Register::kLineControl:
             lcr_ = value;
             applyLine();
             break;
-        case kMcr:
+        case Register::kModemControl:
             mcr_ = value & 0x1F;
             link_->setControlLines(dtr(), rts());
             if (observer_) observer_->onControlLines(base_, dtr(), rts(), at);
             break;
-        case kScratch: scratch_ = value; break;
-        default: break;
+        case Register::kScratch: scratch_ = value; break;
+        // Writes to the identification and status registers, or outside the map, are dropped.
+        case Register::kInterruptId:
+        case Register::kLineStatus:
+        case Register::kModemStatus:
+        case Register::kNone: break;
     }
     // Configuring or sending may have raised notices since service collected them.
     takeNotices(at);
